The undo history can take far more memory than the changes deserve. When a change lies behind the cursor, the step stores equal bytes from the cursor up to the change as both removed and inserted text. The only bound is on the number of steps, so repeated replacements of a large text can pile up without any limit on bytes. Steps should hold just the span that differs, and the history should stay within about 64 MiB by forgetting the oldest changes first. The newest change must stay undoable whatever its size, and typed text must still be located where it was typed.

The history is meant to store byte ranges, so that a large text is paid for once and not once per change. Two things in `note_change` work against that. The first is how the changed range is found, and the second is what limits the list of steps. Both end in the same result, which is a log that holds much more than the differences it needs, so I treat them as one problem.

The range comes from a common head and a common tail. The head stops at `head_limit`, which is the smallest of the two text sizes and the two cursors. That limit has a good reason: with repeated characters, a plain comparison would run past the place where the user typed. The cost shows when the change is not at the cursor. The head then stops early, the tail stops at the change, and every equal byte between the cursor and the change is counted as changed.

Take the old text "abcdef" and the new text "abcdefXY", with the cursor at 0 before and after. Today `head_limit` is 0, so `head` is 0. The tail compares "f" with "Y" and stays 0. The step therefore covers all 6 old bytes as removed and all 8 new bytes as inserted, although only "XY" is new. With a text of several megabytes, a two-byte change would store that text twice. This can probably happen in practice when a clipboard read lands while the cursor stands earlier in the text, since the pastes include a placeholder for a read in flight.

I do not want to lift the cursor limit, because it decides where typed text is found. Instead I keep the first head pass and the tail pass as they are, and then let the head go on through bytes that are still equal, up to the start of the tail. In the example the tail is 0, so the end of that range is 6, the second pass moves `head` from 0 to 6, and the step holds nothing removed and "XY" inserted at 6.

The order of the passes is what protects typing. With "aa" and the cursor at 1, typing "a" gives "aaa" and the cursor at 2. The first pass stops at 1, the tail then matches 1 byte, and the shorter text has 2 bytes, so the second pass may run only up to 1. It has nothing to compare and the insertion stays at 1. The same holds for any plain insertion or deletion at the cursor, because head and tail already cover the shorter text there. Extending the head before measuring the tail would move the insertion to 2, which is exactly what the existing comment warns about.

The second pass can also use `known`, the number of leading bytes that the caller vouches for. If `known` is beyond the cursor limit, there is no need to compare those bytes again, so the pass starts at `known`, clamped between `head` and the start of the tail. The clamp is always valid, since the tail was measured with the head left out and cannot reach over it. If `known` is 4 in the first example, only bytes 4 and 5 are compared. The editor's calls leave that argument at its default, so for them the pass starts at `head`.

Both head passes are the same `std::mismatch` over an index range, with several casts each. Writing it twice would bury the logic, so I put it in a small helper, `first_difference`, which takes the two texts and the bounds. The tail keeps its reverse iterators, because it is the only comparison of that form and a helper for it would save nothing.

Tight ranges do not solve the second part. A real replacement of the whole text has to keep all of its bytes, and the log only checks `log.steps.size()` against `undo_limit`, which is 1000. If a 10 MiB text is replaced again and again by a wholly different one of equal size, each step holds about 20 MiB, and 1000 of them come to nearly 20 GiB. Each step also carries the pastes from before the change, so many collapsed pastes add to the cost even when the text edits are small.

A lower step count would be the wrong remedy, since it would shorten the history of ordinary small edits in order to guard against rare large ones. I add a byte limit of 64 MiB next to the count. The size of a step is its own struct, its removed and inserted text, and its pastes with their labels. This uses sizes and not capacities, so it is an estimate of the memory and not an exact measure, but it is predictable and follows the real cost closely enough.

I walk from the newest step backwards and stop at the first step that breaks either limit. Everything older goes with it. That is necessary and not just convenient: steps are reversed from the newest back, so an old step is useless once a newer one is missing. In the 10 MiB example, three steps come to a little over 60 MiB and stay, and the fourth replacement pushes out the first. The newest step is exempt from the byte limit, because otherwise one very large replacement could not be undone at all. The log can therefore exceed 64 MiB, but only when that single step does.

I considered a running byte total in the log, but `UndoLog` is declared in the header and every place that changes a step would have to maintain it. Recomputing looks at no more than 1001 steps and stops early when the bytes run out. I call it after the branch, so that it also covers a typed run that grows the newest step. Notes that find no change return earlier and do not reach it.

A test should pin the step for "abcdef" to "abcdefXY" with both cursors at 0, that is `at` 6, empty `removed` and "XY" as `inserted`, and check that undo restores "abcdef". It should also keep the "aa" case at 1. For the limits, it should make 1001 small changes and find 1000 steps, make several replacements of 10 MiB and find three steps, and make one replacement larger than the byte limit and still undo it. The visible difference for a caller is that very large changes leave fewer older ones to undo.

@@ -3,6 +3,9 @@
  * state. Each note compares the caller's text with that copy, records or extends a step, then
  * brings the copy up to date. Undo notes first, so the newest step's offsets fit the copy,
  * reverses that step there and hands the result back to the caller.
+ *
+ * The history is bounded by its number of steps and by the bytes they hold. The oldest steps go
+ * first; the newest one stays whatever its size.
  */
 #include "input/undo.h"
 
@@ -10,6 +13,44 @@
 #include <string_view>
 
 namespace input {
+
+namespace {
+
+// What the steps may hold together. Their number alone does not bound the memory: one step can
+// hold a whole text, and each holds the pastes from before it.
+constexpr std::size_t undo_bytes_limit = std::size_t{64} * 1024 * 1024;
+
+// The first index in [from, to) at which the texts differ, or `to`. Neither text may be shorter
+// than `to`.
+std::size_t first_difference(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
+  const auto first = a.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = a.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto other = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::mismatch(first, last, other).first - a.begin());
+}
+
+// Sizes, not capacities: close enough for a limit, and the same on every run.
+std::size_t step_bytes(const UndoStep& step) {
+  std::size_t bytes = sizeof(UndoStep) + step.removed.size() + step.inserted.size();
+  for (const CollapsedPaste& paste : step.pastes) bytes += sizeof(CollapsedPaste) + paste.label.size();
+  return bytes;
+}
+
+// Keeps the newest steps that fit both limits, and the very newest in any case. Dropping the
+// oldest is harmless to the rest, since steps are only reversed from the newest back; for the same
+// reason nothing older than a dropped step is worth keeping.
+void drop_oldest_steps(UndoLog& log) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (auto step = log.steps.rbegin(); step != log.steps.rend(); ++step) {
+    bytes += step_bytes(*step);
+    if (kept == undo_limit || (kept > 0 && bytes > undo_bytes_limit)) break;
+    ++kept;
+  }
+  log.steps.erase(log.steps.begin(), log.steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 UndoLog make_undo_log(const EditBuffer& buffer, const CollapsedPastes& pastes, std::size_t position) {
   UndoLog log;
@@ -35,7 +76,8 @@
   }
 
   // The changed bytes: a common head no further than either cursor (so typed
-  // text is found where it was typed, not after equal bytes), then a common tail.
+  // text is found where it was typed, not after equal bytes), then a common tail,
+  // then whatever else is equal between the two, which goes to the head.
   std::size_t head = 0;
   std::size_t tail = 0;
   if (!text_same) {
@@ -43,11 +85,7 @@
     // insertion is found at 1, not at 2.
     const std::size_t head_limit = std::min({old_text.size(), now.size(), log.last.buffer.cursor, buffer.cursor});
     const std::size_t from = std::min(known, head_limit);
-    head = static_cast<std::size_t>(std::mismatch(old_text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  old_text.begin() + static_cast<std::ptrdiff_t>(head_limit),
-                                                  now.begin() + static_cast<std::ptrdiff_t>(from))
-                                        .first -
-                                    old_text.begin());
+    head = first_difference(old_text, now, from, head_limit);
     // Leaving out the head keeps head and tail from overlapping, so the sizes below cannot wrap
     // around.
     const std::size_t tail_limit = std::min(old_text.size(), now.size()) - head;
@@ -55,6 +93,11 @@
         std::mismatch(old_text.rbegin(), old_text.rbegin() + static_cast<std::ptrdiff_t>(tail_limit), now.rbegin())
             .first -
         old_text.rbegin());
+    // With "abcdef" and the cursor at 0, "XY" landing at the end leaves head and tail at 0; going
+    // on to 6 keeps "abcdef" out of the step. A plain insertion or deletion at the cursor has
+    // nothing left to compare here, so typed text stays where it was found.
+    const std::size_t tail_start = std::min(old_text.size(), now.size()) - tail;
+    head = first_difference(old_text, now, std::clamp(known, head, tail_start), tail_start);
   } else {
     // Only the pastes differ: both byte ranges come out empty and the step restores just the state
     // around the text.
@@ -79,10 +122,9 @@
     step.pastes = std::move(log.last.pastes);
     step.position = log.position;
     log.steps.push_back(std::move(step));
-    // Dropping the oldest is harmless to the rest, since steps are only reversed from the newest
-    // back.
-    if (log.steps.size() > undo_limit) log.steps.pop_front();
   }
+  // After both branches, as a run of typing grows its step too.
+  drop_oldest_steps(log);
 
   old_text.replace(head, removed_size, inserted);
   log.last.buffer.cursor = buffer.cursor;
